The drive probe tests compare the numbers of the messages that are shown, but not the buttons offered with them. A final 384 that wrongly offers Retry would still match, and so would a 385 that has lost its warning mark, although one table title calls it a warning. Please have both the scripted table and the mapped-drive test pin the buttons of each message they expect, and have the table confirm that 385 is a warning. A user who gets the wrong buttons is misled about whether trying again is possible.

Both tests collect what the probe shows in a std::vector<int>, and the callback pushes only m.id. The probe_message passed to the callback also carries buttons and warning. The callback reads m.buttons to choose its reply, but it never records the value, and nothing looks at m.warning. The comparison against c.shown in the table, and the three comparisons in the fixture test, therefore see message numbers and nothing else.

Some wrong buttons are caught indirectly. If 383 came with only OK, the callback would return box_answer::ok instead of Retry, and the cases that expect a second probe would probably fail. That does not help with the last message of an attempt. Once 384 is up, the reply most likely no longer matters to probe_drive, so wrong buttons there pass unnoticed. The same goes for 382 in the "unknown share" case: the user cancels, and an OK-only box would probably give the same false result.

The contract is clear enough to test. The header of the probe says that 382 and 383 come with Retry and Cancel, that a second failure shows 384 with OK, and that denied access is 385, a warning with OK. I take the expectations from there and do not derive them from what the callback happens to return.

Take the case "no medium, Retry, still none", and suppose 384 arrived with box_buttons::retry_cancel. At present the recorded list is 383, 384, which equals the expected list, so the comparison passes. With the buttons recorded, the second entry is 384 with retry_cancel while the expected entry is 384 with ok, so the comparison fails. For the denied-access case, suppose 385 arrived with warning false. At present the list holds 385 and matches. With the new check, EXPECT_TRUE(m.warning) fails inside the callback, and SCOPED_TRACE names the case.

I record a std::pair of the number and the buttons, because a pair already compares by value and gtest prints both of its members. A small struct would need its own operator==, and probably a printer as well, for no gain here. A second vector just for buttons would be worse, since each case would then have two lists to keep in step. The pair needs the <utility> include.

Spelling out the buttons in every row would make the table hard to read, and 383 with its buttons is needed in both tests. I therefore give each of the four messages one constant that holds its number and its buttons, and the rows and the fixture comparisons use those names. The contract then stands in one place, and a row still reads as a sequence of messages. The row for denied access no longer fits on one line with a name in place of 385, so it takes the multi-line layout that the longer rows already have. The rows for a drive that answers and for the passed-over failure keep their empty lists, which are just as valid for a vector of pairs.

I keep the warning check out of the pair. The header calls only 385 a warning and does not state the icon of the other messages outright, so making the flag part of every expected entry would assert more than is documented. A condition on the number of the denied message inside the table's callback covers exactly the documented case. It cannot be skipped silently, because the list comparison already requires 385 to be shown in that row. The fixture test does not expect 385, so it needs no such check.

The replies of both callbacks, the scripted results and the expected return values stay as they are, so every number checked today is still checked, in the same order. The fixture test benefits as well, because its 383, 384 and 382 come from the drive map and not from a script. The new expectations should hold for the program as it stands, because they restate the header, but running both tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/backup/tests/backup_fixture.h"
@@ -15,11 +16,20 @@
 namespace qr::desktop {
 namespace {
 
+// A message as the user meets it: the id of its text and the buttons offered with it.
+using shown_box = std::pair<int, box_buttons>;
+
+// The first two let the user try again; the last two can only be acknowledged.
+const shown_box missing_path{382, box_buttons::retry_cancel};
+const shown_box missing_medium{383, box_buttons::retry_cancel};
+const shown_box retry_failed{384, box_buttons::ok};
+const shown_box denied{385, box_buttons::ok};
+
 struct probe_case {
   const char* title;
   std::vector<fs::result> probes;  // what the drive answers, in turn
   box_answer answer;               // the button the user presses on a Retry box
-  std::vector<int> shown;          // messages shown, in order
+  std::vector<shown_box> shown;    // messages shown, in order
   bool answered;
 };
 
@@ -32,31 +42,37 @@
       {"no medium, Retry, still none",
        {fs::not_ready, fs::not_ready},
        box_answer::retry,
-       {383, 384},
+       {missing_medium, retry_failed},
        false},
       {"no medium, Retry, medium inserted",
        {fs::not_ready, fs::ok},
        box_answer::retry,
-       {383},
+       {missing_medium},
        true},
-      {"no medium, Cancel", {fs::not_ready}, box_answer::cancel, {383}, false},
+      {"no medium, Cancel", {fs::not_ready}, box_answer::cancel, {missing_medium}, false},
       {"no such drive, Retry",
        {fs::path_not_found, fs::path_not_found},
        box_answer::retry,
-       {382, 384},
+       {missing_path, retry_failed},
        false},
-      {"unknown share", {fs::bad_netpath}, box_answer::cancel, {382}, false},
-      {"access denied: a warning, no Retry", {fs::access_denied}, box_answer::retry, {385}, false},
+      {"unknown share", {fs::bad_netpath}, box_answer::cancel, {missing_path}, false},
+      {"access denied: a warning, no Retry",
+       {fs::access_denied},
+       box_answer::retry,
+       {denied},
+       false},
       {"another failure is passed over", {fs::io_device}, box_answer::retry, {}, false},
   };
   for (const probe_case& c : cases) {
     SCOPED_TRACE(c.title);
     size_t next = 0;
-    std::vector<int> shown;
+    std::vector<shown_box> shown;
     const bool answered = probe_drive(
         u"D:\\",
         [&](const probe_message& m) {
-          shown.push_back(m.id);
+          shown.emplace_back(m.id, m.buttons);
+          // Denied access is shown as a warning, not as an error.
+          if (m.id == denied.first) EXPECT_TRUE(m.warning);
           return m.buttons == box_buttons::retry_cancel ? c.answer : box_answer::ok;
         },
         [&](std::u16string_view root) {
@@ -76,27 +92,27 @@
 
 // The drive map's own medium flag decides, and inserting the medium lets Retry through.
 TEST_F(probe_drive_map, RemovableDriveWithoutMedium) {
-  std::vector<int> shown;
+  std::vector<shown_box> shown;
   bool insert = false;
   auto ask = [&](const probe_message& m) {
-    shown.push_back(m.id);
+    shown.emplace_back(m.id, m.buttons);
     // The medium appears while the message is open, just before Retry is returned, so the second
     // probe finds it.
     if (insert) fs::set_medium_present(u'D', true);
     return m.buttons == box_buttons::retry_cancel ? box_answer::retry : box_answer::ok;
   };
   EXPECT_FALSE(probe_drive(u"D:\\", ask));
-  EXPECT_EQ(shown, (std::vector<int>{383, 384}));
+  EXPECT_EQ(shown, (std::vector<shown_box>{missing_medium, retry_failed}));
   shown.clear();
   // The empty drive had to be tried first, because the medium flag stays set once the callback has
   // run with this on.
   insert = true;
   EXPECT_TRUE(probe_drive(u"D:\\", ask));
-  EXPECT_EQ(shown, std::vector<int>{383});
+  EXPECT_EQ(shown, std::vector<shown_box>{missing_medium});
   shown.clear();
   // Q: is not mapped, so it asks with 382 where the empty D: asked with 383.
   EXPECT_FALSE(probe_drive(u"Q:\\", ask));
-  EXPECT_EQ(shown, (std::vector<int>{382, 384}));
+  EXPECT_EQ(shown, (std::vector<shown_box>{missing_path, retry_failed}));
   EXPECT_TRUE(probe_drive(u"C:\\", ask));
 }
 
